An owner cannot safely change menus from inside an event. Deleting the menu during setup, activation or a cursor move is forbidden, because the menu is still used afterwards. Activating another menu there gives confused events: a menu may lose its place untold, or hear of a current item after losing it. Owners should be free to delete or activate menus in those events. A replaced menu should be told, no third menu should be activated just because the old one vanishes mid-switch, and a menu deleted during setup should give a null result. Other event sequences stay as they are.

Everything a menu reports goes through one callback, and the natural reaction to many of those events is to replace or remove a menu. The present code only half allows this. The comment in Activate says the callback must not delete the menu, since its fields are written afterwards, and the comment in MoveCursor says the owner must leave the menu alive because its flags are read next. Init has the same limit without saying so: after the setup call it either deletes the menu or goes on giving it frames and a font.

Activate has the most exposure. It calls the old menu's owner with kMenuOtherActivated and, on an answer of 0, calls the same old menu again with kMenuCurrentChanged and -1. If the owner deletes the old menu in the first call and answers 0, the second call goes to a menu that no longer exists. If it deletes the new menu instead, Activate still stores that menu as the active one.

An answer other than 0 avoids the second call but still gives odd events. Take a list of A, C and B, each with items and shown, with A active while B is being activated. A's owner deletes A and answers 1. The destructor runs Deactivate, whose loop finds C first, so C gets kMenuActivated and, if it answers 0, kMenuCurrentChanged. Control then returns to B's Activate, which overwrites the active field without telling C anything. C's owner still believes it has the cursor.

If the list is A, B, C, the same deletion makes Deactivate choose B, and B is activated completely inside its own activation. The outer call then carries on and sends kMenuActivated to B a second time. Under the new code both orders give the same result: A goes, C hears nothing, and B is activated once.

The second kind of confusion needs no deletion. Suppose B's current is 3 and its owner reacts to kMenuActivated by activating D, answering 0 to every event. Today B hears kMenuActivated, then kMenuOtherActivated and kMenuCurrentChanged with -1 from D's activation, and finally kMenuCurrentChanged with 3 from its own unfinished call. The last thing its owner learns is that item 3 is current in a menu that has just lost the cursor. With the new code the sequence for B ends at -1.

The first thing I need is a reliable way to know whether a menu survived a call. Asking script_menus::IsListed is the obvious candidate, but it is the wrong question. A menu taken off by ClearList lives on without being listed, and a new menu may be allocated at the address of a deleted one and be listed there. So I use a small stack object, MenuWatch, which the destructor clears for every watch on that menu. The watches form a chain through the stack frames, so they cost no allocation and need no new field in the header.

A deferred queue of activations would be the other approach. I reject it because a caller that activates a menu may read the active field straight afterwards, and a queue would make that field change later than it does now. With watches, each call still takes effect before it returns.

To keep C out of the first example, Deactivate must know that a successor has already been chosen. PendingActivation records that an activation is still telling the menu it replaces, and the search for the first usable menu does nothing while such an activation has a living target. The record covers only the telling phase. Once B is active and its owner deletes it in response to kMenuActivated, Deactivate has to look for a successor in the usual way, unless B's activation is itself nested inside another pending one.

That suppression creates a duty. If A's owner deletes both A and B during the switch, nobody is left to take the cursor, although C is there and usable. TellReplaced therefore runs the same search when the target is gone and no menu is active. I move the search out of Deactivate into ActivateFirstUsable so that both places share one condition, and that condition is unchanged: a menu with items that is not invisible, closed or a message.

A's owner may also activate C explicitly while B's activation is telling it. That request is honoured, so C becomes active for a moment, and it then has to be told that B takes over. TellReplaced repeats while the active menu is one it has not just told. Two owners that keep handing the cursor to each other could make that repeat without end, so the number of rounds is limited to the size of the list at the start plus one. After that B takes the place without a further event, as it does today.

When the owner of the old menu deletes the new one, the old menu stays active. In that case I skip the follow-up event with -1, because telling the owner that it has no current item would be false. The follow-up is also skipped when the old menu itself is gone. In the ordinary case, where both menus live, the old owner still hears kMenuOtherActivated, then -1 if it answered 0, before the new owner hears anything.

MoveCursor only needs a watch around its single call. With the cursor on item 1 and a delta of 1 towards a selectable item 2, an owner that deletes the menu on kMenuCurrentChanged leaves the present code reading flags of a deleted menu. The new code returns 0, since no menu is left that took the movement. Init returns null if the menu is gone after the setup call, whatever the owner answered, so it never deletes it twice. ActivateIfListed keeps answering true once it has found the menu, which suits the restoring code in scene_hold.cpp, where that answer ends the search.

Two limits remain deliberate. In kMenuDestroy the menu is already being deleted, so the owner must not delete it again, and the header comment says so. The frame update in script_menu_update.cpp calls Activate and MoveCursor as plain statements and probably goes on using the menu it holds. That code has to be checked before an owner relies on deletion along the keyboard and pointer paths.

Tests should pin the event lists, since those are what owners depend on. I would cover the A, C, B list with A deleting itself and answering either 0 or 1, the case where A's owner deletes both A and B so that C becomes active, and an explicit activation of C during the switch, where C must hear kMenuOtherActivated. Further cases are B handing over to D from kMenuActivated, a deletion inside MoveCursor, and a deletion during setup giving null. A plain switch between two menus with passive owners should be pinned as well, because its events must not change.

@@ -3,8 +3,10 @@
  * them with one active menu. A menu enters the list when constructed; Init then sets it up, asks
  * its owner and gives it the default frames and font. Added items widen and lengthen it, and
  * Layout turns the sums into rectangles. Owners hear of changes through one callback, whose answer
- * can refuse a setup or suppress a follow-up event. Pointers to menus sit in the list, the hidden
- * record and the active field, so the destructor has to clear each of them.
+ * can refuse a setup or suppress a follow-up event. During setup, activation and cursor moves an
+ * owner may activate other menus and delete any, its own included; only in the destroy event must
+ * it not delete the menu again. Pointers to menus sit in the list, the hidden record, the active
+ * field and the watches of calls still running, so the destructor has to clear each of them.
  */
 #include "adv/menus/script_menu.h"
 
@@ -25,6 +27,102 @@
 
 int Width(const texture_ref& t) { return t ? t->image_width : 0; }
 int Height(const texture_ref& t) { return t ? t->image_height : 0; }
+
+// Tells a function that calls an owner whether a menu outlived the call. Being on the list is no
+// measure of that: ClearList takes living menus off it, and a new menu may get the address of a
+// deleted one. Watches live on the stack only, so the last one made is always the first to end.
+class MenuWatch {
+ public:
+  explicit MenuWatch(CMenu* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+  ~MenuWatch() { innermost_ = outer_; }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  bool Alive() const { return menu_ != nullptr; }
+  // The watched menu, null once it is deleted.
+  CMenu* Get() const { return menu_; }
+
+  // Called by the destructor of a menu.
+  static void Gone(const CMenu* menu) {
+    for (MenuWatch* w = innermost_; w; w = w->outer_)
+      if (w->menu_ == menu) w->menu_ = nullptr;
+  }
+
+ private:
+  CMenu* menu_;
+  MenuWatch* outer_;
+  static inline MenuWatch* innermost_ = nullptr;
+};
+
+// Stands while an activation tells the menu it replaces. If that menu goes away meanwhile, its
+// successor is already chosen.
+class PendingActivation {
+ public:
+  explicit PendingActivation(const MenuWatch& next) : next_(next), outer_(innermost_) { innermost_ = this; }
+  ~PendingActivation() { innermost_ = outer_; }
+  PendingActivation(const PendingActivation&) = delete;
+  PendingActivation& operator=(const PendingActivation&) = delete;
+
+  // Whether some menu, still alive, is about to become the active one.
+  static bool Any() {
+    for (const PendingActivation* p = innermost_; p; p = p->outer_)
+      if (p->next_.Alive()) return true;
+    return false;
+  }
+
+ private:
+  const MenuWatch& next_;
+  PendingActivation* outer_;
+  static inline PendingActivation* innermost_ = nullptr;
+};
+
+// Activates the first menu of the list that can have the cursor, unless an activation under way
+// is about to fill the place.
+void ActivateFirstUsable(const CMenu* except) {
+  if (PendingActivation::Any()) return;
+  for (CMenu* m : ScriptMenus().list) {
+    if (m != except && !m->items.empty() && !m->Has(kMenuInvisible | kMenuClosed | kMenuMessage)) {
+      m->Activate();
+      // Activate runs owner callbacks that may change the list, so the loop must not go on after
+      // it.
+      break;
+    }
+  }
+}
+
+// False when the old menu was deleted by the call.
+bool TellOtherActivated(CMenu* old, const MenuWatch& next) {
+  const MenuWatch watch(old);
+  const int param = static_cast<int>(reinterpret_cast<std::intptr_t>(next.Get()));
+  // An owner that answers 0 to the first event also gets the older event, with -1 for no current
+  // item. If it deleted the next menu, the old one keeps the cursor and its current item.
+  if (old->CallOwner(kMenuOtherActivated, param) == 0 && watch.Alive() && next.Alive())
+    old->CallOwner(kMenuCurrentChanged, -1);
+  return watch.Alive();
+}
+
+// Tells the active menu that `next` takes its place. True when `next` is still to be made active;
+// false when it was deleted or activated by an owner meanwhile.
+bool TellReplaced(const MenuWatch& next) {
+  ScriptMenuGlobals& g = ScriptMenus();
+  {
+    const PendingActivation pending(next);
+    CMenu* told = nullptr;
+    // An owner may activate a third menu while it is told, and that one then has to be told too.
+    // The limit stops owners that keep handing the cursor to each other.
+    std::size_t rounds = g.list.size() + 1;
+    while (g.active && g.active != told && rounds-- > 0) {
+      CMenu* old = g.active;
+      // A deleted menu is forgotten, since a new one may get its address.
+      told = TellOtherActivated(old, next) ? old : nullptr;
+      if (!next.Alive() || g.active == next.Get()) break;
+    }
+  }
+  if (next.Alive()) return g.active != next.Get();
+  // Both menus may be gone, and no successor was looked for while this activation was pending.
+  if (!g.active) ActivateFirstUsable(nullptr);
+  return false;
+}
 
 void ReadMetricsOnce() {
   ScriptMenuGlobals& g = ScriptMenus();
@@ -98,6 +196,8 @@
 }
 
 CMenu::~CMenu() {
+  // Calls still running on this menu further up the stack must not touch it once they go on.
+  MenuWatch::Gone(this);
   if (script_menus::IsListed(this)) {
     // Taken off the list before the owner is told, so a callback that walks or destroys the list
     // cannot reach this menu again. The items are still in place during that call.
@@ -114,12 +214,17 @@
 }
 
 // The menu must come from new: if the owner answers the setup call with anything but 0, it is
-// deleted here and the result is null. Items may be added during that call, but the default font
-// replaces the menu's font afterwards.
+// deleted here and the result is null. It is null too when the owner deletes the menu itself in
+// that call. Items may be added during the call, but the default font replaces the menu's font
+// afterwards.
 CMenu* CMenu::Init(CMenu* menu, int y, int rowHeight, MenuCallback callback, void* user, std::uint32_t flags) {
   if (!menu) return nullptr;
   menu->Setup(y, rowHeight, callback, user, flags);
-  if (menu->CallOwner(kMenuSetup, 0) != 0) {
+  const MenuWatch watch(menu);
+  const int refused = menu->CallOwner(kMenuSetup, 0);
+  // Already deleted by its owner: the answer no longer matters.
+  if (!watch.Alive()) return nullptr;
+  if (refused != 0) {
     delete menu;
     return nullptr;
   }
@@ -213,17 +318,17 @@
 void CMenu::Activate() {
   ScriptMenuGlobals& g = ScriptMenus();
   if (g.active == this) return;
-  if (CMenu* old = g.active) {
-    // An owner that answers 0 to the first event also gets the older event, with -1 for no current
-    // item.
-    if (old->CallOwner(kMenuOtherActivated, static_cast<int>(reinterpret_cast<std::intptr_t>(this))) == 0)
-      old->CallOwner(kMenuCurrentChanged, -1);
-  }
+  const MenuWatch self(this);
+  if (!TellReplaced(self)) return;
   // Set before the owner is called, so a callback that activates this menu again returns at once.
-  // The callback must not delete the menu, since its fields are written afterwards.
   g.active = this;
-  if (CallOwner(kMenuActivated, current) == 0) CallOwner(kMenuCurrentChanged, current);
+  const int answer = CallOwner(kMenuActivated, current);
+  // The older event is left out when the owner deleted the menu or handed the cursor on, or it
+  // would hear of a current item after having lost it.
+  if (answer == 0 && self.Alive() && g.active == this) CallOwner(kMenuCurrentChanged, current);
   DismissMenuBalloon();
+  // Either call may have deleted the menu, whose fields are written next.
+  if (!self.Alive()) return;
   flags |= kMenuFollow;
   wheelCount = WheelRest();
 }
@@ -234,14 +339,8 @@
   // Cleared first, so the successor's Activate finds no old menu to notify.
   g.active = nullptr;
   wheelCount = WheelRest();
-  for (CMenu* m : g.list) {
-    if (m != this && !m->items.empty() && !m->Has(kMenuInvisible | kMenuClosed | kMenuMessage)) {
-      m->Activate();
-      // Activate runs owner callbacks that may change the list, so the loop must not go on after
-      // it.
-      break;
-    }
-  }
+  // The successor's owner may delete this menu, so no field of it is used after this.
+  ActivateFirstUsable(this);
   DismissMenuBalloon();
 }
 
@@ -296,9 +395,13 @@
   if (current * rowHeight < scroll) scroll = current * rowHeight;
   if ((current + 1) * rowHeight > scroll + area) scroll = (current + 1) * rowHeight - area;
   if (reqHeight != kAuto && rowHeight > 0 && count <= reqHeight / rowHeight && scroll >= rowHeight) scroll = 0;
-  // The owner is called once cursor and scroll have settled, and must leave the menu alive, since
-  // its flags are read next.
-  if (current != before) CallOwner(kMenuCurrentChanged, current);
+  // The owner is called once cursor and scroll have settled. If it deletes the menu, no menu is
+  // left that took the movement, and the flags must not be read.
+  if (current != before) {
+    const MenuWatch self(this);
+    CallOwner(kMenuCurrentChanged, current);
+    if (!self.Alive()) return 0;
+  }
   if (Has(kMenuKeyboard | kMenuKeyboardPull) && ScriptMenus().pressTarget == 0) flags |= kMenuFollow;
   return 1;
 }
@@ -324,6 +427,7 @@
   return true;
 }
 
+// The owner may delete the menu in the call, so nothing of it is used here once the call returns.
 int CMenu::CallOwner(int event, int param) { return callback ? callback(this, event, param, user) : 0; }
 
 void CMenu::ClearItems() {
@@ -343,7 +447,8 @@
 }
 
 // The pointer is only compared until it is found on the list, so one to a destroyed menu is turned
-// down unread.
+// down unread. True says that the menu was found, even if an owner deletes it during the
+// activation.
 bool ActivateIfListed(CMenu* menu) {
   if (!IsListed(menu)) return false;
   menu->Activate();
